Simplify the frequency selection behind pwm_SetFrequency. Whether a clock choice is close enough to the asked frequency is worked out twice, with opposite comparisons, so the two could drift apart. The rescaled duty value is likewise split between a nested conditional and a limit inside the pwm_SetStruct call. Each rule should be stated in one place, with the same results, refusals and log texts as today.

The search in choose_clock returns a choice as soon as its error is at most kTolerance * hz, and otherwise remembers the nearest one. The returned ClockChoice does not say which of the two happened, so pwm_SetFrequency has to compute the distance again and refuse when it exceeds kTolerance * hz. The two comparisons agree today, but only because both spell out the same formula. If one were changed alone, the function could log a refusal for a choice the search had accepted, or program a clock that the search had only kept as the nearest.

I want the search to record its own verdict, so ClockChoice gets an in_tolerance member that defaults to false. I considered a small predicate called from both places, which would also share the formula. However, it would still evaluate the same question twice, whereas the search already knows the answer. The member also stays correct for the fallback: a choice within tolerance is returned at once, so whatever ends up in nearest has in_tolerance false, and so does a ClockChoice that was never assigned.

The duty value has a similar problem of scattered logic. A conditional covers a pwm_dutyrange of 0, its other branch scales and rounds, and the upper limit of choice.range - 1 appears only in the last argument of pwm_SetStruct. A helper that takes the PWM settings and the new range can hold the whole rule, with an early return for the zero range. I keep the order of multiplication and division, the rounding with std::llround and the conversion to uint32_t before std::min, so the arithmetic does not change. Returning 0 early skips the limit, which is harmless because std::min would leave an unsigned 0 alone.

Take a counter clock of 600000 Hz. For hz = 1000 the range is 600 and the output is exactly 1000 Hz. Today the search accepts an error of 0 and the caller then compares that 0 again; afterwards the choice carries in_tolerance true and the caller just reads it. With a value of 512 out of 1024, both forms give 300. With 1024 out of 1024, scaling gives 600 and the limit makes it 599, again in both forms. For hz = 250000 the quotient 2.4 rounds to a range of 2, which gives 300000 Hz. That error of 50000 Hz is far above the permitted 250 Hz, so this divisor is only a candidate for the nearest choice, before and after.

The signature of pwm_SetFrequency stays as it is, and output_hz is still assigned before the refusal, so a refused call keeps reporting the nearest frequency. The existing tests already cover accepted and refused frequencies. Beyond those, a test should pin down the duty value after a range change: a half share stays a half, a pwm_dutyrange of 0 gives 0, and a full value ends one below the new range.

@@ -22,6 +22,8 @@
   uint32_t divisor = 0;
   uint32_t range = 0;
   double output_hz = 0;
+  // Whether output_hz counts as the asked frequency.
+  bool in_tolerance = false;
 };
 
 // The smallest of the divisors first to last (so the longest range, the finest duty steps)
@@ -33,15 +35,25 @@
   for (uint32_t divisor = first; divisor <= last; ++divisor) {
     const double counter_hz = oscillator / divisor;
     const double range = std::clamp(std::round(counter_hz / hz), kShortestRange, kLongestRange);
-    const ClockChoice choice{divisor, static_cast<uint32_t>(range), counter_hz / range};
-    const double error = std::abs(choice.output_hz - hz);
-    if (error <= kTolerance * hz) return choice;
+    const double output_hz = counter_hz / range;
+    const double error = std::abs(output_hz - hz);
+    const ClockChoice choice{divisor, static_cast<uint32_t>(range), output_hz,
+                             error <= kTolerance * hz};
+    if (choice.in_tolerance) return choice;
     if (error < nearest_error) {
       nearest = choice;
       nearest_error = error;
     }
   }
   return nearest;
+}
+
+// The duty value that keeps pwm's share of its range in a new range, always below that
+// range; 0 when pwm has no range yet.
+uint32_t rescaled_value(const PWM_struct_t& pwm, uint32_t range) {
+  if (pwm.pwm_dutyrange == 0) return 0;
+  const double value = static_cast<double>(pwm.value) * range / pwm.pwm_dutyrange;
+  return std::min(static_cast<uint32_t>(std::llround(value)), range - 1);
 }
 
 }  // namespace
@@ -65,20 +77,14 @@
   const double oscillator = chip.oscillator_hz();
   const ClockChoice choice = choose_clock(oscillator, hz, first, last);
   output_hz = choice.output_hz;
-  if (std::abs(choice.output_hz - hz) > kTolerance * hz) {
+  if (!choice.in_tolerance) {
     LOG_Line(Log_ERROR, op + " cannot run at " + gpio::significant_digits(hz) + " Hz, nearest " +
                             gpio::significant_digits(choice.output_hz) + " Hz" +
                             (shared_clock ? " on the clock the other channel runs on" : ""));
     return false;
   }
-  const PWM_struct_t& pwm = s.PWM;
-  const uint32_t value =
-      pwm.pwm_dutyrange == 0
-          ? 0
-          : static_cast<uint32_t>(
-                std::llround(static_cast<double>(pwm.value) * choice.range / pwm.pwm_dutyrange));
-  pwm_SetStruct(s, pwm.pwm_mode, oscillator / choice.divisor, choice.range,
-                std::min(value, choice.range - 1));
+  pwm_SetStruct(s, s.PWM.pwm_mode, oscillator / choice.divisor, choice.range,
+                rescaled_value(s.PWM, choice.range));
   pwm_SetClock(s);
   return true;
 }
